The CursorDisplayer tests fill each sprite list with at most one sprite, so nothing shows that the cursor type really selects the sprite. A displayer that always showed the first entry would pass them all. Please cover longer lists: each type shows its own normal and pressed sprite, and a type past the end shows the last one. Also cover a type that has a normal sprite but no pressed one, which should be refused and reported once, and a type forced on the game's cursor, which should show that type's sprites across frames. Existing checks stay as they are.

CursorDisplayer keeps two lists indexed by CursorType, one for the button up and one for the button held. WithOneSpriteEveryTypeShowsIt sets `cursorTextures` to the single sprite "up" and `cursorDownTextures` to the single sprite "down". With one entry per list, every valid index is 0, so the test proves that large types do not run past the end, but it cannot prove that the type picks anything. The run-time refusal table has the same limit, because its counts are only 0 and 1 and its two SetCursorDown calls always pass `CursorType::Default`.

A concrete input shows the gap. With the lists {"up"} and {"down"}, type 40 shows "up" whether the displayer clamps the type to the last entry or ignores the type and takes the first one. With three sprites per list, named "up 0" to "up 2" and "down 0" to "down 2", type 1 must give "up 1" and "down 1", while type 40 must give "up 2" and "down 2". A displayer stuck on the first entry fails at type 1, and one stuck on the last entry fails at type 0.

These expectations come from the contract in the CursorDisplayer header: a type beyond the normal list shows its last sprite, and the pressed list is indexed the same way. The enum itself names only `Default` and `NUM_CURSOR_TYPES`, so the higher types have to be cast from integers. That is well defined, since a scoped enum has int as its underlying type, and the game would go through the same indexing if it gained more cursor types. I write the expected names out in the table rather than computing them with a minimum, because a computed expectation would repeat the logic under test.

The same header says that the pressed list must hold at least as many sprites as the normal one. The interesting breach is a list that is short without being empty: two normal sprites, one pressed sprite, and a press with type 1. The normal list has an entry at index 1, so the type is not clamped to 0, and the pressed list has nothing at index 1. I expect the sprite to stay as it was and a single error containing "no pressed sprite for cursor type 1", in line with the wording for type 0. The implementation probably builds that text from the type it is given, and here the type and the index are both 1, so the number is the same either way.

That case fits the existing refusal table, which already checks the unchanged sprite, the single error and its text. The table only lacks a cursor type per row. Making it a last member that defaults to `CursorType::Default` leaves the three present rows as they read now, and their calls still pass the same type. A separate test would copy the log capture and the destroying of Pointer for one more input. The comment about the counts also has to mention 2, because `resize` then keeps the loaded sprite and appends one more.

The tests above call SetCursorDown directly, so they say nothing about whether the game's cursor passes its own type on. InteractionCursor has ForceCursorType, and SetCursorType is ignored while a type is forced, which makes a forced type a steady input over several frames. I step one frame first and expect "up 0", then force type 1 and expect "up 1", "down 1" while the button is held, and "up 1" after the release. The first step matters because it shows that the sprite changes on account of the forced type.

I leave out what happens after ClearForcedCursorType. The header says only that the next update may set the type again. Whether the sprite follows in that same frame depends on the order inside the cursor's update, and that would have to be checked before a test pins it down.

Both new tests need numbered sprites in both lists, so a small fixture helper that fills them to a given count is worth having. It clears the lists first, because loading leaves a sprite in each, and otherwise index 0 would hold the loaded sprite instead of "up 0". The one-sprite test stays separate, since it covers the list length that kLists sets up.

@@ -25,6 +25,16 @@
                                                 name);
     }
 
+    // Replaces both lists by `count` sprites each: "up 0", "up 1"... and "down 0", "down 1"...
+    void FillLists(CursorDisplayer* d, int count) {
+        d->cursorTextures.clear();
+        d->cursorDownTextures.clear();
+        for (int i = 0; i < count; ++i) {
+            d->cursorTextures.push_back(MakeSprite(("up " + std::to_string(i)).c_str()));
+            d->cursorDownTextures.push_back(MakeSprite(("down " + std::to_string(i)).c_str()));
+        }
+    }
+
     CursorDisplayer* Build(const std::string& lists) {
         auto doc = engine::JsonDocument::Parse(R"({ "objects": [ { "name": "Pointer", "components": [
             { "type": "SpriteRenderer" },
@@ -37,6 +47,27 @@
 };
 
 } // namespace
+
+TEST_F(CursorDisplayerTest, WithSeveralSpritesEachTypeShowsItsOwn) {
+    CursorDisplayer* d = Build(kLists);
+    FillLists(d, 3);
+    const struct {
+        int type;
+        const char *up, *down;
+    } cases[] = {
+        {0, "up 0", "down 0"},
+        {1, "up 1", "down 1"},
+        {2, "up 2", "down 2"},
+        {40, "up 2", "down 2"}, // past the end: the last sprite
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        d->SetCursorDown(false, static_cast<CursorType>(c.type));
+        EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), c.up);
+        d->SetCursorDown(true, static_cast<CursorType>(c.type));
+        EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), c.down);
+    }
+}
 
 TEST_F(CursorDisplayerTest, WithOneSpriteEveryTypeShowsIt) {
     CursorDisplayer* d = Build(kLists);
@@ -60,22 +91,25 @@
         size_t normal, pressed;
         bool down;
         const char* complaint;
+        CursorType type = CursorType::Default;
     } cases[] = {
         {0, 1, false, "no normal sprite for cursor type 0"},
         {0, 1, true, "no pressed sprite for cursor type 0"},
         {1, 0, true, "no pressed sprite for cursor type 0"},
+        // Type 1 has a normal sprite of its own but no pressed twin.
+        {2, 1, true, "no pressed sprite for cursor type 1", static_cast<CursorType>(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complaint);
         LogCapture log;
         CursorDisplayer* d = Build(kLists);
         // Loading left one sprite in each list, so a count of 0 empties the list and a count of 1
-        // keeps the loaded sprite.
+        // keeps the loaded sprite; a count of 2 adds one more after it.
         d->cursorTextures.resize(c.normal, MakeSprite("up"));
         d->cursorDownTextures.resize(c.pressed, MakeSprite("down"));
         auto before = d->spriteRenderer->Sprite();
-        d->SetCursorDown(c.down, CursorType::Default);
-        d->SetCursorDown(c.down, CursorType::Default);
+        d->SetCursorDown(c.down, c.type);
+        d->SetCursorDown(c.down, c.type);
         EXPECT_EQ(d->spriteRenderer->Sprite(), before);
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_TRUE(log.AnyErrorContains(c.complaint)) << (log.errors.empty() ? "" : log.errors[0]);
@@ -99,6 +133,21 @@
     EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "down");
     Release();
     EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "up");
+}
+
+TEST_F(CursorDisplayerTest, TheCursorShowsTheSpritesOfItsForcedType) {
+    CursorDisplayer* d = Build(kLists);
+    FillLists(d, 2);
+    cursor->displayer = d;
+    Step();
+    EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "up 0");
+    cursor->ForceCursorType(static_cast<CursorType>(1));
+    Step();
+    EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "up 1");
+    Press();
+    EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "down 1");
+    Release();
+    EXPECT_EQ(d->spriteRenderer->Sprite()->Name(), "up 1");
 }
 
 // The sprite's tip, not its centre, is where the cursor picks: a child renderer is placed so that
